The tests of the game's end of the window play a peer over a socket, but that peer answers pads with nothing pressed and never looks at what it is sent. A picture in the wrong slot, sound cut short, swapped motor levels or dropped pad values would go unnoticed. We want tests that check what reaches the peer: the greeting's setup, pictures with their pixels, sound, and motors. They should also cover pressed pads coming back, waiting while both picture slots are taken, and the front end passing on pictures, motors and pads.

The fake peers check very little of what the link sends. `Greet` reads the setup message and asserts only its kind, then answers `Ready{0}`, so the link always hears that there is no sound device. The peer behind the front end answers each picture with `kShown` and each poll with `IdlePads`, except the poll at which it hangs up. A picture record's slot is merely echoed back, and its field, width and height are not compared with anything.

This matters because the calls themselves say little. `Show`, `Play` and `SetRumble` return true as long as the window is there, whatever they actually wrote. If `SetRumble` exchanged the port and the large level, it would still return true. If `Show` copied pixels to the wrong offset of the shared memory, no peer would object. The declarations promise more than that: the slot is named in the message, the pixels are width times height in rows from top to bottom, and sound goes in pieces that fit a payload.

So I want a peer that behaves well and remembers. After the greeting, `TakeWhatComes` notes picture records, sound bytes with the size of each piece, and motor records in a `Carried`. It still gives back each slot and answers each poll, so the link sees a normal window.

The notes are written on the peer's thread and read on the test's thread. I could add a mutex or a way to join the peer early, but the protocol already gives the order. The socket delivers messages in order, and the peer answers a poll only after noting everything sent before it. Each test therefore calls `ReadPads` before it looks at `Carried`, and by then the peer has nothing left to write. Each link test also declares its notes first, then the peer, then the link, so the link closes first and the peer's thread is joined while the notes still exist.

For the pixels I prefer comparing on the test's own thread. `Pictures()` gives the shared memory of an attached link, so `ExpectInSlot` compares `told.slot * kSlotBytes` onwards with the image handed over. The peer then never needs the mapping, and no thread can touch it after the link has freed it. The check also requires `told.slot` to be below `kPictureSlots` before using it as an offset.

Idle pads are a weak answer, because a `ReadPads` that ignored the reply could fill in the same defaults. `PressedPads` gives each port and field its own values. For port 0 and field 1 the base is 0x50, so the buttons are 0x8001, the sticks run from 0x50 to 0x53 and the pressures from 0x54 to 0x5F. For port 1 the base is 0x90 and the buttons are 0x8101. With `IdlePads(1)` both ports have buttons 0 and sticks 0x80, so exchanged ports would differ only in `connected`. The new values expose a swap in every member compared except `connected`, which is set on both.

The picture test uses three different shapes: 64 by 32, 33 by 7 and 16 by 48. The odd width makes a wrong row length or a swapped width and height visible. After them comes a picture 2049 pixels wide, one more than `kMaxPictureSide`. The link's contract is that such a picture is not shown, so the call still succeeds and the count of noted pictures stays at 3.

Waiting for a slot needs a peer of its own, since the recording peer gives slots back at once. This one takes two pictures without answering and expects nothing more for 100 ms. It then gives back the first picture's slot and expects the third picture to arrive there. The test also compares the second picture's pixels at the end, because its slot was never given back and must not have been overwritten. The 100 ms wait cannot fail a correct link on a slow machine; a late third picture only means the peer saw nothing, which is what it expects.

Sound needs a peer that claims a device, so `Greet` takes a `sound` value that defaults to 0 and goes into `Ready`. Existing callers keep their present answer. With a device, 40000 stereo frames are 160000 bytes, which is more than one payload of 65536 bytes. The test requires each piece to fit and to hold whole frames of 4 bytes, and the joined bytes to equal the samples. I do not pin the number of pieces, because the protocol only asks that they fit. Without a device, no sound message may arrive, and the following `ReadPads` shows that the link is still usable.

The setup checks belong in `Greet`, because every peer that reads the setup passes through it. Magic, version, slot count and largest side are fixed by the protocol, so they can be compared there for every test. Scale and the sound request depend on the settings of each run, so I leave them out of a shared helper.

The motors test sends three settings with different ports, switches and levels and compares them in order. The levels include 255 and 0, the ends of the byte range. The second setting turns the small motor off while the large one is at 255, so confusing the two motors shows up.

At the front end, `Install` ties the attachment to the peer that ends the run. I split the attachment into `InstallOver`, which takes any play function, and keep `Install` as the caller that supplies the ending peer. The two tests that expect an exit then behave as they do now. The fixture's comment says the peer always presses F12 and ends the run, so it has to be reworded.

The new front end test presents one picture, sets a motor and polls once, all in the test process, since nothing asks for the run to end. It reads only the last motor record, because the front end might also send an initial state. Its notes are held by a `shared_ptr` that the peer's function captures too. `TearDown` uninstalls the front end after the test body has returned, and a message sent at that point must not reach a destroyed local.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +75,8 @@
 };
 
 // The window program's side of the greeting, as far as `upto` goes:
-// 1 hello, 2 the setup read, 3 ready.
-void Greet(Channel& peer, int upto = 3)
+// 1 hello, 2 the setup read, 3 ready (with a sound device if `sound` is 1).
+void Greet(Channel& peer, int upto = 3, uint32_t sound = 0)
 {
     peer.Send(Kind::kHello, window::Hello{window::kMagic, window::kProtocolVersion});
     if (upto < 2)
@@ -82,8 +84,13 @@
     Message setup;
     ASSERT_EQ(peer.Receive(&setup, 5000), Channel::Status::kMessage);
     ASSERT_EQ(setup.kind, Kind::kSetup);
+    const window::Setup told = setup.As<window::Setup>();
+    EXPECT_EQ(told.magic, window::kMagic);
+    EXPECT_EQ(told.version, window::kProtocolVersion);
+    EXPECT_EQ(told.slots, window::kPictureSlots);
+    EXPECT_EQ(told.max_side, window::kMaxPictureSide);
     if (upto >= 3)
-        peer.Send(Kind::kReady, window::Ready{0});
+        peer.Send(Kind::kReady, window::Ready{sound});
 }
 
 // Pads as a window with nothing pressed would answer them.
@@ -114,6 +121,73 @@
     for (size_t i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u + field);
     return image;
+}
+
+// Two pads whose values differ by port, field and place.
+window::Pads PressedPads(uint32_t field)
+{
+    window::Pads pads = IdlePads(field);
+    for (uint32_t port = 0; port < 2; ++port) {
+        window::PadState& pad = pads.pads[port];
+        const uint32_t base = 0x40 * (port + 1) + 16 * field;
+        pad.connected = 1;
+        pad.buttons = static_cast<uint16_t>(0x8000 | port << 8 | field);
+        for (uint32_t i = 0; i < 4; ++i)
+            pad.sticks[i] = static_cast<uint8_t>(base + i);
+        for (uint32_t i = 0; i < 12; ++i)
+            pad.pressure[i] = static_cast<uint8_t>(base + 4 + i);
+    }
+    return pads;
+}
+
+void ExpectPressed(const PadInput pads[2], uint32_t field)
+{
+    const window::Pads sent = PressedPads(field);
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_TRUE(pads[port].connected) << port;
+        EXPECT_EQ(pads[port].buttons, sent.pads[port].buttons) << port;
+        EXPECT_EQ(std::memcmp(pads[port].sticks, sent.pads[port].sticks, 4), 0) << port;
+        EXPECT_EQ(std::memcmp(pads[port].pressure, sent.pads[port].pressure, 12), 0) << port;
+    }
+}
+
+// What a peer was sent.  Once the pads of a field are answered, all that was
+// sent before them is noted and may be read.
+struct Carried {
+    std::vector<window::Picture> pictures;
+    std::vector<size_t> sound_pieces;  // bytes in each message
+    std::vector<uint8_t> sound;
+    std::vector<window::Rumble> rumbles;
+};
+
+// A window that shows at once, notes what comes and has PressedPads.
+void TakeWhatComes(Channel& peer, Carried& carried, uint32_t sound = 0)
+{
+    Greet(peer, 3, sound);
+    for (Message m; peer.Receive(&m, 5000) == Channel::Status::kMessage;) {
+        if (m.kind == Kind::kPicture) {
+            carried.pictures.push_back(m.As<window::Picture>());
+            peer.Send(Kind::kShown, window::Shown{carried.pictures.back().slot});
+        } else if (m.kind == Kind::kSound) {
+            carried.sound_pieces.push_back(m.payload.size());
+            carried.sound.insert(carried.sound.end(), m.payload.begin(), m.payload.end());
+        } else if (m.kind == Kind::kRumble) {
+            carried.rumbles.push_back(m.As<window::Rumble>());
+        } else if (m.kind == Kind::kPollPads) {
+            peer.Send(Kind::kPads, PressedPads(m.As<window::PollPads>().field));
+        }
+    }
+}
+
+// The peer was told of `image`, and its slot holds the pixels.
+void ExpectInSlot(const WindowLink& link, const window::Picture& told, const RgbaImage& image, uint32_t field)
+{
+    EXPECT_EQ(told.field, field);
+    EXPECT_EQ(told.width, image.width);
+    EXPECT_EQ(told.height, image.height);
+    ASSERT_LT(told.slot, window::kPictureSlots);
+    EXPECT_EQ(std::memcmp(link.Pictures() + told.slot * window::kSlotBytes, image.pixels.data(),
+                          image.pixels.size() * sizeof(uint32_t)), 0) << "field " << field;
 }
 
 void UseDummyDrivers()
@@ -220,6 +294,95 @@
     EXPECT_FALSE(link.Drain());
 }
 
+TEST(WindowLink, HandsOverPicturesAndMotorsAndBringsBackPads)
+{
+    Carried carried;
+    FakePeer peer([&carried](Channel& p) { TakeWhatComes(p, carried); });
+    WindowLink link;
+    std::string error;
+    ASSERT_TRUE(link.Attach(peer.Take(), QuickSettings(), &error)) << error;
+    const RgbaImage images[] = {Picture(64, 32, 1), Picture(33, 7, 2), Picture(16, 48, 3)};
+    PadInput pads[2];
+    for (uint32_t field = 1; field <= 3; ++field) {
+        ASSERT_TRUE(link.Show(images[field - 1], field)) << link.Gone();
+        ASSERT_TRUE(link.ReadPads(field, pads)) << link.Gone();
+        ExpectPressed(pads, field);
+        ASSERT_EQ(carried.pictures.size(), field);
+        ExpectInSlot(link, carried.pictures.back(), images[field - 1], field);
+    }
+    // A picture too large is not handed over.
+    EXPECT_TRUE(link.Show(Picture(window::kMaxPictureSide + 1, 2, 4), 4));
+    const window::Rumble motors[] = {{0, 1, 200}, {1, 0, 255}, {0, 0, 0}};
+    for (const window::Rumble& m : motors)
+        EXPECT_TRUE(link.SetRumble(static_cast<int>(m.port), m.small_on != 0, static_cast<uint8_t>(m.large_level)));
+    ASSERT_TRUE(link.ReadPads(4, pads)) << link.Gone();
+    EXPECT_EQ(carried.pictures.size(), 3u);
+    ASSERT_EQ(carried.rumbles.size(), 3u);
+    EXPECT_EQ(std::memcmp(carried.rumbles.data(), motors, sizeof motors), 0);
+}
+
+TEST(WindowLink, WaitsWhileTheWindowHasBothSlots)
+{
+    std::vector<window::Picture> told;
+    FakePeer peer([&told](Channel& p) {
+        Greet(p);
+        Message m;
+        for (int i = 0; i < 3; ++i) {
+            if (i == 2) {
+                EXPECT_EQ(p.Receive(&m, 100), Channel::Status::kNothing);
+                p.Send(Kind::kShown, window::Shown{told[0].slot});
+            }
+            ASSERT_EQ(p.Receive(&m, 5000), Channel::Status::kMessage);
+            ASSERT_EQ(m.kind, Kind::kPicture);
+            told.push_back(m.As<window::Picture>());
+        }
+        ASSERT_EQ(p.Receive(&m, 5000), Channel::Status::kMessage);
+        ASSERT_EQ(m.kind, Kind::kPollPads);
+        p.Send(Kind::kPads, IdlePads(3));
+        p.Receive(&m, 2000);
+    });
+    WindowLink link;
+    std::string error;
+    ASSERT_TRUE(link.Attach(peer.Take(), QuickSettings(), &error)) << error;
+    for (uint32_t field = 1; field <= 3; ++field)
+        ASSERT_TRUE(link.Show(Picture(40, 30, field), field)) << link.Gone();
+    PadInput pads[2];
+    ASSERT_TRUE(link.ReadPads(3, pads)) << link.Gone();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NE(told[1].slot, told[0].slot);
+    EXPECT_EQ(told[2].slot, told[0].slot);
+    ExpectInSlot(link, told[1], Picture(40, 30, 2), 2);
+    ExpectInSlot(link, told[2], Picture(40, 30, 3), 3);
+}
+
+TEST(WindowLink, SendsSoundWholeAndOnlyToASoundDevice)
+{
+    std::vector<int16_t> sound(40000 * 2);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<int16_t>(i * 31);
+    for (const uint32_t device : {1u, 0u}) {
+        Carried carried;
+        FakePeer peer([&carried, device](Channel& p) { TakeWhatComes(p, carried, device); });
+        WindowLink link;
+        std::string error;
+        ASSERT_TRUE(link.Attach(peer.Take(), QuickSettings(), &error)) << error;
+        EXPECT_EQ(link.HasSound(), device == 1);
+        link.Play(sound.data(), 40000);
+        PadInput pads[2];
+        ASSERT_TRUE(link.ReadPads(1, pads)) << link.Gone();
+        if (device == 0) {
+            EXPECT_TRUE(carried.sound_pieces.empty());
+            continue;
+        }
+        for (const size_t bytes : carried.sound_pieces) {
+            EXPECT_LE(bytes, window::kMaxPayload);
+            EXPECT_EQ(bytes % 4, 0u);
+        }
+        ASSERT_EQ(carried.sound.size(), sound.size() * sizeof(int16_t));
+        EXPECT_EQ(std::memcmp(carried.sound.data(), sound.data(), carried.sound.size()), 0);
+    }
+}
+
 // Starts the window program by hand with `socket` as its descriptor 3 and no
 // picture memory; its standard error goes to `errors`.
 pid_t SpawnWindowProgram(int socket, int errors)
@@ -334,8 +497,8 @@
     link.Close();
 }
 
-// The front end over a peer that presses F12 before the pads of field 1 and
-// then, at the pads of field 2, either closes the window or hangs up.
+// The front end over a peer: Install's presses F12 before the pads of field 1
+// and then, at the pads of field 2, either closes the window or hangs up.
 class WindowFrontEnd : public testing::Test {
 protected:
     enum class Ending { kQuit, kHangUp };
@@ -366,7 +529,7 @@
 
     void Install(Ending ending)
     {
-        peer_ = std::make_unique<FakePeer>([ending](Channel& p) {
+        InstallOver([ending](Channel& p) {
             Greet(p);
             for (Message m; p.Receive(&m, 5000) == Channel::Status::kMessage;) {
                 if (m.kind == Kind::kPicture)
@@ -383,6 +546,12 @@
                 p.Send(Kind::kPads, IdlePads(field));
             }
         });
+    }
+
+    // The front end over a peer of the test's own.
+    void InstallOver(std::function<void(Channel&)> play)
+    {
+        peer_ = std::make_unique<FakePeer>(std::move(play));
         auto link = std::make_unique<WindowLink>();
         std::string error;
         ASSERT_TRUE(link->Attach(peer_->Take(), QuickSettings(), &error)) << error;
@@ -449,6 +618,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "korvalis-field-000001.png"));
 }
 
+TEST_F(WindowFrontEnd, PassesOnThePictureTheMotorsAndThePads)
+{
+    // Shared with the peer, which lives until TearDown.
+    auto carried = std::make_shared<Carried>();
+    InstallOver([carried](Channel& p) { TakeWhatComes(p, *carried); });
+    ASSERT_NE(window::InstalledLink(), nullptr);
+    const RgbaImage picture = Picture(64, 32, 1);
+    PadInput pads[2];
+    console::host::Video().Present(picture, 1, 0);
+    console::host::Rumble().Set(0, true, 200);
+    console::host::Input().Poll(1, pads);
+    ExpectPressed(pads, 1);
+    ASSERT_EQ(carried->pictures.size(), 1u);
+    ExpectInSlot(*window::InstalledLink(), carried->pictures[0], picture, 1);
+    ASSERT_FALSE(carried->rumbles.empty());
+    EXPECT_EQ(carried->rumbles.back().port, 0u);
+    EXPECT_EQ(carried->rumbles.back().small_on, 1u);
+    EXPECT_EQ(carried->rumbles.back().large_level, 200u);
+}
+
 TEST_F(WindowFrontEnd, TheWindowProgramGoingEndsTheRunWithItsFiles)
 {
     Install(Ending::kHangUp);
